When an event flag call is misused, the crash report says just "vorn_check failed". Calling from an interrupt, passing a null flag, passing flags in the reserved top byte and freeing a flag that an event loop still waits on all look the same. Please make each of these crashes name the call and what was wrong. An error code passed back in as flags should read differently from a stray high bit, and a leftover subscription should say whether it is In or Out. Keep "vorn_check failed" at the start of the text, and crash in the same situations as today.

The five public functions guard their arguments and their context with plain `vorn_check`. That macro crashes with `VORN_CRASH_MESSAGE_CHECK`, which stands for the fixed text "vorn_check failed". The conditions themselves are right, but the report carries nothing about which condition failed. `vorn_event_flag_wait` alone has three of them in a row, and they are three quite different mistakes by the caller.

This matters more here than for an ordinary argument check, because some of these mistakes are made far from where they show up. A flag freed while an event loop is subscribed is a lifetime error in the owner, whereas flags in the top byte usually come from a wrong constant or a wrong variable. Whoever reads the report has to resolve addresses before knowing which of those to look for, and a text can say it directly.

The top-byte check hides one more distinction. These functions return either bits or an error code in the same word, and the error codes all have `VornFlagError`, which is 0x80000000, set. A caller that takes the result of a wait and passes it to a clear without testing it first therefore trips the check against `kInvalidBits`. That is a forgotten error test, not a badly chosen bit, and it deserves its own wording.

Take `vorn_event_flag_clear(flag, 0xFFFFFFFE)`, where the second argument is the value of `VornFlagErrorTimeout`. Today the mask 0xFF000000 matches and the report reads "vorn_check failed". With the new checks the error bit is tested first, and the report reads "vorn_check failed: event flag clear: flags hold the error bit, perhaps an unchecked error code". I write "perhaps" because a value such as 0x80000001 also has that bit and is not one of the defined codes.

With `vorn_event_flag_set(flag, 0x01000000)` the error bit is clear, so the first test passes and the `kInvalidBits` test fails. The report changes from "vorn_check failed" to "vorn_check failed: event flag set: flags reach into the reserved top byte". The order of the two tests is important: `kInvalidBits` includes the error bit, so testing it first would make the more specific text unreachable. Together the two tests reject exactly the values that the single mask rejects now, so 0x00800000 is still accepted.

The check in `vorn_event_flag_free` joins two pointers, `item_in` and `item_out`, in one condition. I split it so that the text names the direction that is still subscribed, since the two may well be subscribed by different code. If both are set, In is reported, and Out shows up once the first is fixed. A crash still happens when either pointer is set, and it still happens before `vEventGroupDelete`, so the group is intact at that point.

For the mechanism I considered small helper functions, one for the interrupt check, one for the null check and one for the bits. They would share wording nicely, but the crash would then be raised inside a helper unless the compiler inlines it, and a return address taken there would point to the helper. `vorn_check` is a macro and expands in the function that was misused, so I do the same with a local `event_flag_check`. It ends in `vorn_crash`, which `check.h` already provides for texts of one's own.

Returning `VornFlagErrorParameter` or `VornFlagErrorISR` in place of crashing is the other option that the kernel vocabulary suggests. I reject it, because `check.h` states that misuse ends in the crash routine and never in a returned error. Callers such as the storage code also ignore the result of a set, so an error code would simply be lost there. The problem is how the failure is described, not that it crashes.

The common prefix "vorn_check failed: event flag " sits in the macro, and each call site supplies the rest as a string literal. Adjacent literals are joined at compile time, so nothing is formatted while crashing, which would be unwise in an interrupt or with a damaged heap. The resulting text has static storage and is zero-terminated, as the crash routine requires. The cost is a handful of constant strings in flash, which I think is acceptable for a primitive used this widely.

I keep the old words at the front on purpose. A test or a log filter that searches for "vorn_check failed" still matches, because the new texts only continue it. Something that compares the message pointer with `VORN_CRASH_MESSAGE_CHECK` would no longer match for these functions. I doubt that anything outside the crash routine does so, but it still has to be checked.

The order of the existing checks stays: the interrupt check comes before the null check in free and wait, and the null check comes before the bits in set, clear and wait. A call with several mistakes therefore fails at the same condition as before and merely describes it. In alloc, the missing kernel handle gets a text too, although that one points to a kernel problem rather than to the caller. The opening comment should mention the naming, so that a later check follows the same pattern.

Tests should pin down the texts where two causes used to look alike. One crash test can pass 0xFFFFFFFE and another 0x01000000 to each of set, clear and wait, and expect the two different endings. Another pair can free a flag with just `item_in` or just `item_out` subscribed and expect In or Out in the report. A set with 0x00800000, the highest usable bit, should still succeed, which guards against either mask being widened by accident.

@@ -3,7 +3,8 @@
  * loop link stored beside it. Set and clear choose the interrupt or the thread form of the kernel
  * call by context, while alloc, free and wait crash in an interrupt. A result word holds either
  * bits or an error code, so arguments may not use the top byte, and errors are filtered out before
- * a notification. Set notifies In; clear and a successful wait notify Out.
+ * a notification. Set notifies In; clear and a successful wait notify Out. Misuse crashes with a
+ * text that names the call and what was wrong with it.
  */
 #include "event_flag.h"
 
@@ -22,6 +23,18 @@
     VornEventLoopLink event_loop_link;
 };
 
+// vorn_check with a text of its own, which must be a string literal: the call, then the mistake.
+// The report still begins with the words of a plain vorn_check, so a search for them finds it. This
+// is a macro, like vorn_check, so that the crash is raised in the function that was misused.
+//
+// Where flags are checked, the error bit goes first: it is part of kInvalidBits, and an error code
+// passed on as flags is a different mistake from a badly chosen bit.
+#define event_flag_check(condition, text)                      \
+    do {                                                       \
+        if (!(condition))                                      \
+            vorn_crash("vorn_check failed: event flag " text); \
+    } while (0)
+
 namespace {
 
 constexpr uint32_t kInvalidBits = 0xFF000000U;  // kept by the kernel for its own use
@@ -35,26 +48,31 @@
 extern "C" {
 
 VornEventFlag* vorn_event_flag_alloc(void) {
-    vorn_check(!vorn_kernel_is_isr());
+    event_flag_check(!vorn_kernel_is_isr(), "alloc: called in an interrupt");
     auto* flag = static_cast<VornEventFlag*>(calloc(1, sizeof(VornEventFlag)));
     flag->kernel_handle = xEventGroupCreateStatic(&flag->container);
-    vorn_check(flag->kernel_handle);
+    event_flag_check(flag->kernel_handle, "alloc: the kernel returned no handle");
     return flag;
 }
 
 void vorn_event_flag_free(VornEventFlag* flag) {
-    vorn_check(!vorn_kernel_is_isr());
-    vorn_check(flag);
+    event_flag_check(!vorn_kernel_is_isr(), "free: called in an interrupt");
+    event_flag_check(flag, "free: null flag");
     // A loop still subscribed here would keep using the link after it is freed, so it has to
-    // unsubscribe first.
-    vorn_check(!flag->event_loop_link.item_in && !flag->event_loop_link.item_out);
+    // unsubscribe first. Each direction has its own check, so the report tells which one is left.
+    event_flag_check(!flag->event_loop_link.item_in,
+                     "free: an event loop is still subscribed to In");
+    event_flag_check(!flag->event_loop_link.item_out,
+                     "free: an event loop is still subscribed to Out");
     vEventGroupDelete(handle(flag));
     free(flag);
 }
 
 uint32_t vorn_event_flag_set(VornEventFlag* flag, uint32_t flags) {
-    vorn_check(flag);
-    vorn_check(!(flags & kInvalidBits));
+    event_flag_check(flag, "set: null flag");
+    event_flag_check(!(flags & VornFlagError),
+                     "set: flags hold the error bit, perhaps an unchecked error code");
+    event_flag_check(!(flags & kInvalidBits), "set: flags reach into the reserved top byte");
     uint32_t result;
     if (vorn_kernel_is_isr()) {
         BaseType_t woken = pdFALSE;
@@ -76,8 +94,10 @@
 }
 
 uint32_t vorn_event_flag_clear(VornEventFlag* flag, uint32_t flags) {
-    vorn_check(flag);
-    vorn_check(!(flags & kInvalidBits));
+    event_flag_check(flag, "clear: null flag");
+    event_flag_check(!(flags & VornFlagError),
+                     "clear: flags hold the error bit, perhaps an unchecked error code");
+    event_flag_check(!(flags & kInvalidBits), "clear: flags reach into the reserved top byte");
     uint32_t result;
     if (vorn_kernel_is_isr()) {
         vorn::CriticalSection critical;
@@ -96,9 +116,11 @@
 
 uint32_t vorn_event_flag_wait(VornEventFlag* flag, uint32_t flags, uint32_t options,
                               uint32_t timeout) {
-    vorn_check(!vorn_kernel_is_isr());
-    vorn_check(flag);
-    vorn_check(!(flags & kInvalidBits));
+    event_flag_check(!vorn_kernel_is_isr(), "wait: called in an interrupt");
+    event_flag_check(flag, "wait: null flag");
+    event_flag_check(!(flags & VornFlagError),
+                     "wait: flags hold the error bit, perhaps an unchecked error code");
+    event_flag_check(!(flags & kInvalidBits), "wait: flags reach into the reserved top byte");
     bool wait_all = options & VornFlagWaitAll;
     bool clear = !(options & VornFlagNoClear);
     uint32_t bits = xEventGroupWaitBits(handle(flag), flags, clear ? pdTRUE : pdFALSE,
